When Global Emulators.ini starts with a UTF-8 byte order mark and the chosen emulator's section header is on its first line, saving the emulator's program leaves Emu_Path as it was. That section should be recognised like any other, with the mark kept, so the chosen program is stored.

with_emulator_path recognises a section by passing db::trim(line) to section_name, which requires the trimmed text to begin with "[". db::trim removes Unicode white space, and the byte order mark U+FEFF does not have that property. A first line made of the mark and "[Alpha]" therefore starts with the byte EF, section_name returns nullopt, and inside stays false. The second pass calls section_name on the same kind of trimmed text, so it finds no header to insert below either. The new path is dropped, and the user probably hears nothing of it, because write_rocketlauncher_settings returns texts only for updates that failed.

Take a text that begins with the mark, then "[Alpha]" and "Emu_Path=C:\old.exe" on separate lines, with emulator "Alpha" and path "C:\new.exe". Under the present lines the key keeps C:\old.exe. With the mark skipped, inside becomes true at the first line and the key becomes "Emu_Path=C:\new.exe". If the section holds only "Other=1", the present code inserts nothing, while the new code puts the Emu_Path line directly below the header.

I put the rule in a small helper, trimmed_line, that takes the lines and an index, because both passes need the same answer and the mark has its special meaning only at the start of the file. Making section_name skip the mark would be shorter, but it would also accept one in front of a header further down. The helper only returns a view for comparison, so the stored first line keeps its mark. The replacing pass cannot overwrite that line, since inside is still false when index 0 is examined. That pass has to loop by index, as the inserting pass already does.

A test should pin both examples, including that the mark is still the first three bytes of the result. It should also pin that a mark in front of a header on a later line is still not skipped. Texts without a mark get the same trimmed view as before, so their results do not change. Whether read_global_emu_path copes with a mark on the first line still has to be checked separately.

@@ -59,6 +59,16 @@
 std::optional<std::string> section_name(std::string_view trimmed) {
     if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
     return std::string(db::trim(trimmed.substr(1, trimmed.size() - 2)));
+}
+
+// Line `i` trimmed for comparing, without the byte order mark that may open the file. db::trim
+// keeps the mark, which would hide a section header on the first line. The line itself is not
+// changed, so the mark is written back with it.
+std::string_view trimmed_line(const std::vector<std::string>& lines, std::size_t i) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view line = lines[i];
+    if (i == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return db::trim(line);
 }
 
 bool same_section(std::string_view a, std::string_view b) {
@@ -119,19 +129,19 @@
     auto lines = lines_of(text);
     const std::string value = std::string(kEmuPath) + std::string(path);
     bool inside = false, replaced = false;
-    for (auto& line : lines) {
-        const std::string_view t = db::trim(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view t = trimmed_line(lines, i);
         if (t.empty()) continue;
         if (auto name = section_name(t)) {
             inside = same_section(*name, emulator);
         } else if (inside && t.starts_with(kEmuPath)) {
-            line = value;
+            lines[i] = value;
             replaced = true;
         }
     }
     if (!replaced) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            auto name = section_name(db::trim(lines[i]));
+            auto name = section_name(trimmed_line(lines, i));
             if (name && same_section(*name, emulator)) {
                 // The new line goes directly below the header, ahead of the section's other keys.
                 // Stopping afterwards limits the insertion to the first section of that name.
